The end-to-end comparison of the running task with the decode and encode tools exchanges each block of the example only once, with one set of values. Every tag therefore starts untouched, and a conversion that goes wrong only when a block is read, received or written again would pass. Please run all three exchanges repeatedly in the same running task, with values that differ each time, and keep today's values as the first set. A value left over from an earlier exchange must not be able to pass for a freshly converted one.

The present test makes one pass over the example. It puts one image in `memory["BLK_IN"]`, sends one pair of words for `BLK_EVENTS`, and triggers one block write of `BLK_OUT` with `P1_SETPOINT`, `P1_SPEED` and `P1_MODE` set. Each result is compared with what decode or encode says for the same data. That covers every item, but always from tags that nobody has written before.

The task is a long-running program, and its normal life is the second and later exchange of the same block. Buffers, text slots and the state of a data set are then no longer fresh. A stale value or a request that is never repeated can only show there, so I want several sets of values to pass through one running task.

The first obstacle is how the scripted partner treats a read. When the task asks, `serve_until` clears the change flag and calls `read_reply` on the spot. The test's comment says that `BLK_IN` reads again and again, so the task asks again after the first answer. At that moment the test has put no new bytes into `memory`, so there is probably nothing to send, and the request is gone because its flag has already been cleared.

If I simply set `memory["BLK_IN"]` a second time, the outcome depends on timing. If the flag of the second request is still set, the new image goes out. If an earlier loop has consumed it, for example while the events were being served, the test waits until the task asks again of its own accord. The registry has a bound of 10000 ms for a reply, so that would probably happen, but a test should not lean on it.

So the partner has to remember the request. I keep the names of blocks whose read has not been answered in a set called `unanswered`. The flag branch only inserts the name, and each turn of the loop calls `read_reply` for those blocks that have an entry in `memory` and drops them from the set. A set fits because two requests for the same block still need only one answer.

The alternative is to leave the image in `memory` and answer every request with it. Then the partner would answer continuously, and a reply with the previous image could still be on its way when the next set starts. One answer per image keeps it clear which bytes the tags must show.

The second obstacle is the wait in `expect_task_agrees`. It ends as soon as the last item's tag shows the decoded value, because the task writes a block in one multi-tag write. This is sound only if the tag does not show that value beforehand. Suppose a second image changed the counter from -10 to 32767 but kept the name PUMP-01. If the name is the last item, the wait would succeed at once, and the counter could still be read as -10.

I therefore check, before waiting, that no decoded value is already on its tag. I apply this to every line and not just the last one, because an item that keeps its value proves nothing about its own conversion either. It also guards the table of values: whoever adds a set that repeats a neighbour's value gets a message naming the item. Nothing is served between the decode run and this check, so the new data cannot have arrived yet.

For the first set, the check compares against untouched tags, which should hold 0 or an empty text. All the first values differ from that: -10, 62.5, a set bit, 123456, a clock, a name, and the events -32767 and 32767. I keep these bytes exactly as they are, together with -1234, 0.1 and MAN for the write.

The second image starts with 7fff, bf000000, fffe and fffe1dc0, which are 32767, -0.5, a pump bit that is off while every other bit of its word is on, and -123456. The third returns to -32767, 1500.25, the bit on, and 2147483647. The clock and the name change each time as well. The new level values are exact in a four-byte float, so the comparison of their printed forms does not turn on rounding.

The write needs care with its trigger. Today `P1_WRITE` is poked to 1 once, and a plain poke marks a change only when the value differs. On a second pass the tag can still hold 1, so nothing would happen. `poke` has a `force` argument that behaves like a forced tag write, so I use it on each pass. Setting the tag to 0 and then to 1 would also make a change, but it would add an event whose handling I would have to check.

The old entry in `written` also has to go before the next trigger, otherwise `written.count("BLK_OUT") == 1` is true immediately and the comparison uses the previous bytes. I put the write and its encode run into one helper that erases the entry first, so the first write after each trigger is still the one compared. That is as strict as today. The helper also asserts that each `poke` is accepted. I keep every mode text at three characters, like MAN, because I have not checked here how long that item is.

Running the three exchanges in turn, instead of three writes in a row, has a further benefit. The completion of one write goes to the task's mailbox before the read data and events of the next set. By the time those values are on the tags, the task has most likely taken the completion too, so the next trigger does not meet a write that is still open.

The helpers use fatal assertions, and these leave only the helper itself. Without more, a failed wait of up to 30 seconds would be followed by further waits that cannot succeed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and name the current set with `SCOPED_TRACE`, so that a failure stops the test and says which values it was using. The existing comparisons of item counts, tag values and written bytes all remain, and each now runs for three sets.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +100,21 @@
     }
     return q + "\"";
 }
+
+// What the tags of BLK_OUT are set to before a block write.
+struct OutValues {
+    int16_t setpoint;
+    double speed;
+    std::string mode;
+};
+
+// Values for one exchange of every block of the example.
+struct ExampleValues {
+    const char* what;
+    std::vector<uint8_t> in;      // the partner's data for BLK_IN
+    std::vector<uint8_t> events;  // and for BLK_EVENTS
+    OutValues out;
+};
 
 class CtEngineVsTask : public testing::Test {
 protected:
@@ -137,7 +153,8 @@
     // Serves the task's requests until `done` holds: queries are answered
     // with the example's data sets, reads with `memory[block]` (the task on
     // the partner's station asks for a read by a forced write of 1 to the
-    // block's tag); writes are kept in `written`.
+    // block's tag), at once or, noted in `unanswered`, as soon as there are
+    // bytes for the block; writes are kept in `written`.
     // `again` runs every 50 ms meanwhile.
     template <class Done>
     bool serve_until(Done done, const std::function<void()>& again = {}) {
@@ -149,11 +166,16 @@
                 again();
                 next = std::chrono::steady_clock::now() + 50ms;
             }
+            std::erase_if(unanswered, [&](const std::string& block) {
+                if (memory.count(block) == 0) return false;
+                read_reply(block);
+                return true;
+            });
             uint32_t pos = 0;
             TagValue asked{};
             if (kn_change_read(partner_id_, blocks_.data(), static_cast<uint16_t>(blocks_.size()), &pos, &asked) == 0) {
                 kn_clear_change(partner_id_, &blocks_[pos], 1);
-                if (val_i16(asked.bytes) != 0) read_reply(name_of(blocks_[pos]));
+                if (val_i16(asked.bytes) != 0) unanswered.insert(name_of(blocks_[pos]));
                 continue;
             }
             uint32_t n = 0;
@@ -226,6 +248,10 @@
         EXPECT_EQ(r.err, "");
         const auto lines = decoded_lines(r.out);
         ASSERT_EQ(lines.size(), items) << r.out;
+        // A value left from an earlier exchange must not pass for this one's:
+        // no tag shows its new value before the data is served.
+        for (const auto& d : lines)
+            ASSERT_FALSE(value_is(d.name, d.value)) << block << " " << d.name << " is " << d.value << " already";
         // The task writes a block's values in one multi-tag write: the last
         // item's value shows that the whole block has arrived.
         ASSERT_TRUE(serve_until([&] { return value_is(lines.back().name, lines.back().value); }, again))
@@ -235,9 +261,30 @@
             EXPECT_EQ(kernel_text(kernel_.peek(tag(d.name))), d.value) << block << " " << d.name << " (" << d.type << ")";
     }
 
+    // The bytes the task's block write of BLK_OUT sends with `v` on its tags
+    // compared with encode of the same values.
+    void expect_encode_agrees(const OutValues& v) {
+        written.erase("BLK_OUT");
+        ASSERT_TRUE(kernel_.poke(tag("P1_SETPOINT"), KnValue{v.setpoint}, partner_id_));
+        ASSERT_TRUE(kernel_.poke(tag("P1_SPEED"), KnValue{v.speed}, partner_id_));
+        ASSERT_TRUE(kernel_.poke(tag("P1_MODE"), KnValue{v.mode}, partner_id_));
+        // Forced: the trigger can still hold the 1 of the write before.
+        ASSERT_TRUE(kernel_.poke(tag("P1_WRITE"), KnValue{int16_t{1}}, partner_id_, true));
+        ASSERT_TRUE(serve_until([&] { return written.count("BLK_OUT") == 1; }));
+        std::vector<std::string> args{"encode", app_.str(), "BLK_OUT"};
+        args.insert(args.end(), CONVENTIONS.begin(), CONVENTIONS.end());
+        args.push_back(fmt::format("P1_SETPOINT={}", v.setpoint));
+        args.push_back(fmt::format("P1_SPEED={}", v.speed));
+        args.push_back("P1_MODE=" + v.mode);
+        ToolRun r = tesmora_ct(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, spaced_hex(written["BLK_OUT"]) + "\n");
+    }
+
     const std::map<std::string, uint16_t> UNITS = {{"BLK_IN", 16}, {"BLK_OUT", 8}, {"BLK_EVENTS", 2}};
     std::map<std::string, std::vector<uint8_t>> memory;
     std::map<std::string, std::vector<uint8_t>> written;
+    std::set<std::string> unanswered;  // blocks whose read waits for bytes in `memory`
 
     TempDir app_{"tesmora-ct-engine"};
     ScopedEnv flapp_{"FLAPP", app_.str()};
@@ -256,36 +303,48 @@
 };
 
 TEST_F(CtEngineVsTask, DecodeAndEncodeAgreeWithTheTaskOnEveryItemOfTheExample) {
-    // BLK_IN reads again and again: counter -10, level 62.5, pump bit on,
-    // total 123456, a BCD clock, the name; the first read is answered.
-    const std::vector<uint8_t> in = hex_bytes(
-        "fff6" "427a0000" "0001" "0001e240" "261220" "143059" "50554d502d303100" "0000" "0000" "0000");
-    memory["BLK_IN"] = in;
-    expect_task_agrees("BLK_IN", in, 6);
-
-    // BLK_EVENTS is sent by the partner on its own: -32767 and 32767, again
-    // until the task has taken the answer to its query and so the data.
-    const std::vector<uint8_t> events = hex_bytes("8001" "7fff");
-    expect_task_agrees("BLK_EVENTS", events, 2, [&] {
-        MbxMessage m{};
-        m.tag = tag("BLK_EVENTS");
-        send(MSG_RECEIVE, m, DataHeader{static_cast<uint16_t>(CONTROL | HDR_FORMAT), 2, 0, BIT_DESC_WHOLE}, events);
-    });
-
-    // BLK_OUT is only written (its reads leave the tags alone: it has no
-    // read mode): a block write with values set on its tags, its string
-    // beyond the highest item address included.
-    kernel_.poke(tag("P1_SETPOINT"), KnValue{int16_t{-1234}}, partner_id_);
-    kernel_.poke(tag("P1_SPEED"), KnValue{0.1}, partner_id_);
-    kernel_.poke(tag("P1_MODE"), KnValue{std::string("MAN")}, partner_id_);
-    kernel_.poke(tag("P1_WRITE"), KnValue{int16_t{1}}, partner_id_);
-    ASSERT_TRUE(serve_until([&] { return written.count("BLK_OUT") == 1; }));
-    std::vector<std::string> args{"encode", app_.str(), "BLK_OUT"};
-    args.insert(args.end(), CONVENTIONS.begin(), CONVENTIONS.end());
-    args.insert(args.end(), {"P1_SETPOINT=-1234", "P1_SPEED=0.1", "P1_MODE=MAN"});
-    ToolRun r = tesmora_ct(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, spaced_hex(written["BLK_OUT"]) + "\n");
+    // Every item takes another value than in the set before it.
+    const ExampleValues sets[] = {
+        // Counter -10, level 62.5, pump bit on, total 123456, a BCD clock, the
+        // name; events -32767 and 32767.
+        {"first values",
+         hex_bytes("fff6" "427a0000" "0001" "0001e240" "261220" "143059" "50554d502d303100" "0000" "0000" "0000"),
+         hex_bytes("8001" "7fff"),
+         {-1234, 0.1, "MAN"}},
+        // Counter 32767, level -0.5, pump bit off among bits that are on,
+        // total -123456; events 1 and -1.
+        {"signs turned",
+         hex_bytes("7fff" "bf000000" "fffe" "fffe1dc0" "050724" "080910" "50554d502d303200" "0000" "0000" "0000"),
+         hex_bytes("0001" "ffff"),
+         {32767, -1.5, "OFF"}},
+        // Counter -32767, level 1500.25, pump bit on again, total 2147483647;
+        // events 32767 and -32767.
+        {"signs turned back",
+         hex_bytes("8001" "44bb8800" "0001" "7fffffff" "110103" "210346" "56414c56452d3300" "0000" "0000" "0000"),
+         hex_bytes("7fff" "8001"),
+         {0, 1500.25, "RUN"}},
+    };
+    for (const ExampleValues& values : sets) {
+        SCOPED_TRACE(values.what);
+        // BLK_IN reads again and again: one read is answered with each set.
+        memory["BLK_IN"] = values.in;
+        ASSERT_NO_FATAL_FAILURE(expect_task_agrees("BLK_IN", values.in, 6));
+
+        // BLK_EVENTS is sent by the partner on its own, again until the task
+        // has taken the answer to its query and so the data.
+        const auto send_events = [&] {
+            MbxMessage m{};
+            m.tag = tag("BLK_EVENTS");
+            send(MSG_RECEIVE, m, DataHeader{static_cast<uint16_t>(CONTROL | HDR_FORMAT), 2, 0, BIT_DESC_WHOLE},
+                 values.events);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_task_agrees("BLK_EVENTS", values.events, 2, send_events));
+
+        // BLK_OUT is only written (its reads leave the tags alone: it has no
+        // read mode): a block write with values set on its tags, its string
+        // beyond the highest item address included.
+        ASSERT_NO_FATAL_FAILURE(expect_encode_agrees(values.out));
+    }
 }
 
 }  // namespace
